In the TXT rendering, an attribute passed to wCampo reaches the XML but has no place in the TXT, and wGrupo hands over just the first attribute of a group. A layout therefore cannot carry a currency attribute on a value, or the second attribute of a group.

Let a layout ask for an attribute of a group or field with a placeholder "|TAG@ATTRIBUTE¨", in upper case like the existing ones. The TXT should show the plain value, without XML escapes. The column should be empty when the element is written without that attribute. Layouts without such placeholders must render as they do today.

The TXT side gets its values through gtCampo, which looks for "|" plus the upper-cased tag plus "¨" in the records of m_idNivel. In wCampo the only call is gtCampo(tag, c.texto), so the attribute text is used for the start tag in the XML and then forgotten. In wGrupo the single gtCampo call takes one name and one quoted value out of the tag text, which the header describes as the first attribute filling the field of its name.

Take the layout line "<L>L|VDESP¨|VDESP@MOEDA¨|" and a tcDe2 field vDesp with value 10.5 and the attribute moeda="BRL". Under the present lines the value column becomes 10.50 and no gtCampo call ever looks for the second placeholder, so BRL is lost. With the new lines wCampo also calls gtCampo with the name "VDESP@MOEDA" and the content BRL, and the record reads "<L>L|10.50|BRL|" before its marker is stripped.

The group case is similar. For the tag text infNFe versao="4.00" Id="NFe1" and the line "<A>A|VERSAO¨|INFNFE@ID¨|", the present code fills VERSAO with 4.00 and never touches the Id. The new code reads both attributes and fills the second column with NFe1. VERSAO is still filled by the existing call, because I leave that call alone.

The obvious shortcut is to pass each attribute to gtCampo under its bare name, as wGrupo does for the first one. I reject it because an attribute could then take the placeholder of a field with the same name in the same record, and an existing layout could start to show values that it leaves empty today. Qualifying the name with the tag avoids both problems. "@" cannot occur in an XML name, so "TAG@ATTRIBUTE" never coincides with a real tag.

I let the layout drive the work instead of the attribute list. CamposAtributoTxtGerador keeps the layout lines that hold the marker of the current record, takes their placeholders through MarcadoresTxtGerador, and returns those that begin with "|TAG@". If the layout has none, the result is empty and gtCampo is not called an extra time, so ArquivoFormatoTXT is left exactly as the existing calls leave it.

This direction also solves the missing attribute. gtCampo fills every record of the current id that still has the placeholder. Suppose a first vDesp has no attribute and a second one, in a repeated group, has moeda="USD". If the first call left its placeholder in place, USD would land in both records. Because the loop runs over the placeholders, an attribute that is absent gives an empty text, which uses up the placeholder of the first record in time.

The TXT should also agree with the XML about whether the attribute was written. An empty required field carries its attribute only when IdentarXML is off, and an empty optional field has no element at all. I put that rule into one boolean, levaAtributo, which decides both the start tag and the text given to the TXT. For an empty required field the XML stays the same: comAtributo is blank when indenting and holds the attribute otherwise, exactly as the local a did. For a field with a value levaAtributo is always true, so that branch does not change either.

Attribute text goes raw into the start tag, so its value is already escaped, while a field's c.texto reaches gtCampo before escaping. To keep the TXT consistent I turn the entities back into characters: xCampo="A &amp;amp; B" in the XML is shown as A &amp; B in an attribute column. The ampersand has to be decoded last, otherwise "&amp;lt;" would turn into "<" instead of "&lt;". The first attribute sent under its bare name still goes out as written, since existing layouts may depend on that.

The parsing is a small regular expression that accepts single or double quotes and blanks around the equals sign. Each match consumes the whole quoted value, so an "a=b" inside a value is not mistaken for another attribute. Names are stored in upper case, because the placeholders are written that way and gtCampo searches for them that way. An attribute without its closing quote is not matched and gives an empty column, which seems acceptable because the callers are supposed to pass complete attributes.

Some details follow from the surrounding code. The tag used for the lookup includes Prefixo, as the plain field name in wCampo already does, so with the prefix "ns:" the placeholder is "|NS:VDESP@MOEDA¨". Closing tags are skipped in wGrupo because they have no attributes. A repeated placeholder within the layout lines is taken once per call, so two columns of the same name still go to two successive fields, as plain placeholders do.

No declaration has to change: the helpers fit in the unnamed namespace, and the member functions pass them LayoutArquivoTXT and m_idNivel. They need QHash and std::pair, so I include both headers directly. The comment at the top and the one in gtCampo describe the placeholders a layout may hold, and both should mention the new form, since a layout author has to know it.

A test should pin down a field attribute and the second attribute of a group arriving in their columns, and an escaped value appearing in plain form. It should also cover two records of one id where only the second has the attribute, and an empty required field with IdentarXML on and off, comparing the XML and the TXT in each case. Finally, a layout without any "@" placeholder should give the same TXT whether or not attributes are passed to wCampo.

@@ -3,7 +3,8 @@
  * TXT version beside it. wGrupo opens and closes groups, keeping the indentation level and the
  * path that alerts quote; wCampo formats and checks a value, records alerts and appends the
  * element. Both feed the TXT side: gtNivel copies the layout lines of a record id, and gtCampo
- * puts values into their placeholders. Calls must therefore follow document order, with wGrupo
+ * puts values into their placeholders, "|TAG¨" for a field and "|TAG@ATTRIBUTE¨" for an attribute
+ * of a group or field. Calls must therefore follow document order, with wGrupo
  * setting the record before its fields. gtAjustarRegistros comes last, because it strips the
  * markers gtCampo searches for.
  */
@@ -18,10 +19,12 @@
 #include "util/GravacaoArquivo.h"
 #include "util/ValidadorDocumento.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ValorCampo;
@@ -104,6 +107,60 @@
         }
     }
     return marcadores;
+}
+
+// The plain text of an attribute value, which stands escaped in the start tag.
+QString DesfazerEscapesXml(QString texto)
+{
+    texto.replace(u"&lt;"_s, u"<"_s);
+    texto.replace(u"&gt;"_s, u">"_s);
+    texto.replace(u"&quot;"_s, u"\""_s);
+    texto.replace(u"&#39;"_s, u"'"_s);
+    texto.replace(u"&apos;"_s, u"'"_s);
+    // The ampersand goes last; otherwise "&amp;lt;" would end as "<" instead of "&lt;".
+    texto.replace(u"&amp;"_s, u"&"_s);
+    return texto;
+}
+
+// The attributes in the text, their plain values by upper-case name.
+QHash<QString, QString> LeAtributosXml(const QString &texto)
+{
+    // A match takes the whole quoted value, so an "a=b" inside it is no attribute.
+    static const QRegularExpression atributo(u"([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s);
+    QHash<QString, QString> atributos;
+    QRegularExpressionMatchIterator it = atributo.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        atributos.insert(m.captured(1).toUpper(), DesfazerEscapesXml(m.captured(2) + m.captured(3)));
+    }
+    return atributos;
+}
+
+// The attribute placeholders ("|" + TAG + "@" + ATTRIBUTE + "¨") that the records of the id have for
+// the tag, each as the name gtCampo takes and its value. An attribute missing from the text comes
+// with an empty value, so that its placeholder is used up and no later group fills it.
+QList<std::pair<QString, QString>> CamposAtributoTxtGerador(const QStringList &layout, const QString &idNivel,
+                                                            const QString &tag, const QString &textoAtributos)
+{
+    const QString marca = u'<' + idNivel + u'>';
+    const QString inicio = u'|' + tag.toUpper() + u'@';
+    QStringList registros;
+    for (const QString &linha : layout)
+        if (linha.contains(marca) && linha.contains(inicio))
+            registros << linha;
+    if (registros.isEmpty())
+        return {};
+    QStringList marcadores = MarcadoresTxtGerador(registros);
+    marcadores.removeDuplicates();
+    const QHash<QString, QString> atributos = LeAtributosXml(textoAtributos);
+    QList<std::pair<QString, QString>> campos;
+    for (const QString &marcador : std::as_const(marcadores)) {
+        if (!marcador.startsWith(inicio))
+            continue;
+        const QString nome = marcador.mid(inicio.size()).chopped(1);
+        campos.append({inicio.mid(1) + nome, atributos.value(nome)});
+    }
+    return campos;
 }
 
 // "I05A" is written "I05a": the layouts hold the record names in upper case.
@@ -180,6 +237,13 @@
         const qsizetype fimAspas = t.indexOf(u'"', aspas + 1);
         gtCampo(t.mid(espaco + 1, igual - espaco - 1).trimmed(),
                 t.mid(aspas + 1, fimAspas < 0 ? -1 : fimAspas - aspas - 1));
+    }
+    // Every attribute can also be asked for by tag and name: det nItem="1" fills "|DET@NITEM¨".
+    if (!fecha) {
+        const QString nome = t.left(t.indexOf(u' '));
+        const QString atributos = t.mid(nome.size());
+        for (const auto &[campo, conteudo] : CamposAtributoTxtGerador(LayoutArquivoTXT, m_idNivel, nome, atributos))
+            gtCampo(campo, conteudo);
     }
     // m_tagNivel holds the open groups as a chain of tags for the alerts; tags matched by
     // IgnorarTagNivel leave it unchanged.
@@ -350,12 +414,17 @@
     // Runs for an empty optional field too: the empty text clears its placeholder in the TXT,
     // although the XML gets no element.
     gtCampo(tag, c.texto);
+    // An empty element carries its attribute only when the output is not indented. The TXT follows
+    // the XML: an attribute that is not written there leaves its column empty.
+    const bool levaAtributo = !c.vazio || (ocorrencias == 1 && !Opcoes.IdentarXML);
+    for (const auto &[campo, conteudo] :
+         CamposAtributoTxtGerador(LayoutArquivoTXT, m_idNivel, tag, levaAtributo ? atributo : QString()))
+        gtCampo(campo, conteudo);
     // Put verbatim into the start tag, so it must be a complete attribute with its quotes.
-    const QString comAtributo = atributo.isEmpty() ? QString() : u' ' + atributo;
+    const QString comAtributo = atributo.isEmpty() || !levaAtributo ? QString() : u' ' + atributo;
     if (c.vazio && ocorrencias == 1) {
-        // An empty element carries its attribute only when the output is not indented.
-        const QString a = Opcoes.IdentarXML ? QString() : comAtributo;
-        Escreve(Opcoes.TagVaziaNoFormatoResumido ? u'<' + tag + a + u"/>"_s : u'<' + tag + a + u"></"_s + tag + u'>');
+        Escreve(Opcoes.TagVaziaNoFormatoResumido ? u'<' + tag + comAtributo + u"/>"_s
+                                                 : u'<' + tag + comAtributo + u"></"_s + tag + u'>');
     } else if (!c.vazio) {
         // With parseTextoXML off the text goes out without escaping, so the caller must supply
         // valid XML content.
@@ -474,7 +543,7 @@
     if (LayoutArquivoTXT.isEmpty())
         return;
     // Marker and placeholder are searched in upper case, so the layout has to hold them that way
-    // for a line to be filled.
+    // for a line to be filled. The tag of an attribute comes as "TAG@ATTRIBUTE".
     const QString marca = u'<' + m_idNivel + u'>';
     const QString procurado = u'|' + tag.toUpper() + u'¨';
     const QString marcador = u'|' + tag.trimmed().toUpper() + u'¨';
